The rewarded video tests judge a reward by its effect on the saved record, and they count the delegate's calls. They cannot tell whether the delegate hears of a video before or after it is paid, and they never put a payer of their own in place of the game engine's.

Add coverage showing that an installed payer receives the placement of a watched video before the delegate is told, and that a skipped video reaches neither. Also check that payment resumes once a new engine exists after the old one was released. Existing checks must stay.

`CountingDelegate` only increments `mCalls`. That separates one call from no call, but it says nothing about when the call comes relative to the payment. If the manager told its delegate first and paid second, `mCalls` would still be 1 and the coins would still end up right. A screen that redraws its coin total inside `onRewardedVideoCompleted()` would show the old number. The delegate's contract is to hear that a watched video has been paid, so the order deserves a check.

The second gap is the payer. `RewardedVideoMgr::setRewardPayer` accepts any function that takes a placement, and the game engine is simply the one that registers itself. The test that releases the engine covers the absence of a payer, but its last check is that the coins stay at 30. It does not show that a replacement payer is used, which placement such a payer receives, or that payment works again once an engine exists.

I want both observations in one ordered record, because two separate counters cannot show which call came first. A `RewardPayer` is a plain function pointer, so it cannot carry a reference to an object local to the test. That is why the record is a string at namespace scope, `sRewards`, written by `recordPayment` and by `CountingDelegate`. `takeRewards` returns its contents and empties it, which is how the file's other two journals already behave. The comment at the top of the file speaks of two journals, so it has to describe three.

An alternative is to let the delegate remember the coin total it sees when it is called. That would expose a wrong order for free coins, but a replay is a reward that moves the championship back, so a coin total would not reveal it. It would also leave the payer's argument unchecked. The ordered record handles both placements in the same way and does not depend on what the engine does with them.

With `recordPayment` installed, a watched `kPlacementFreeCoins` video should leave "pay 0" followed by "completed" in the record, and a watched `kPlacementReplay` video should leave "pay 1" followed by "completed". Before each of these I report the same placement as skipped and expect an empty string. At present the delegate keeps only a count of 1 for a watched video, whichever side of the payment the call falls on. With the record, a delegate called too early gives "completed" before "pay 0", and the comparison fails.

`recordPayment` pays nothing, and this gives one more check. The test starts from 30 coins and a championship in round 2, and both values must still hold after the two watched videos. If the engine were paid alongside the installed function, free coins would raise 30 to 70, or the replay would take the round back to 1. I leave out placement values outside the enum, because the manager treats them as free coins and its interface does not say which number the payer then receives.

For the released engine, the present check stays first: the report passes and the coins remain 30. Then `GameEngine::getInstance()` makes a new engine, which registers itself as the payer, and a second watched report should give 30 + 40 = 70. No placement is chosen in that test, so the report pays the default, free coins. This pins the reconnection as well as the disconnection.

State must not leak between tests. The record outlives each test, and other tests that use `CountingDelegate` probably leave lines in it, so `SetUp` empties it. The installed payer outlives the test body too, but the shared fixture releases the engine and makes a new one for every test, and that engine registers itself again. The delegate is a local object, so the new test clears it from the manager before returning. The existing `mCalls` counter keeps its meaning, so checks that rely on it are unaffected.

@@ -2,8 +2,9 @@
  * Follows a rewarded video from show() to onVideoCompleted() and checks what it does to the coins,
  * the championship, the music and the back key. The host's Everyplay class is told whether a video
  * is ready; show() asks it, pauses the music and starts the video, and the tests then report its
- * end themselves. Two journals record the effects: one for host calls, one for audio. Both are
- * emptied by reading, so each comparison covers what happened since the last one.
+ * end themselves. Three journals record the effects: one for host calls, one for audio, and one
+ * kept in this file for the payer and the delegate. Each is emptied by reading, so each comparison
+ * covers what happened since the last one.
  */
 #include "economy/RewardedVideoMgr.h"
 
@@ -21,11 +22,32 @@
 
 const char* kEveryplay = "com/vantor/ads/Everyplay";
 
+// Payments made through recordPayment() and calls of the delegate, one line each, in order. A
+// RewardPayer is a plain function pointer, so it cannot write to an object local to a test.
+std::string sRewards;
+
+std::string takeRewards()
+{
+    std::string lines;
+    lines.swap(sRewards);
+    return lines;
+}
+
+// Takes the place of the engine's payer: notes the placement and pays nothing.
+void recordPayment(RewardedVideoMgr::RewardedVideoPlacement placement)
+{
+    sRewards += "pay " + std::to_string(placement) + "\n";
+}
+
 // Counts completion reports, so a test can tell a delegate that was called once from one that was
 // never called.
 class CountingDelegate : public RewardedVideoDelegate {
 public:
-    void onRewardedVideoCompleted() override { ++mCalls; }
+    void onRewardedVideoCompleted() override
+    {
+        ++mCalls;
+        sRewards += "completed\n";
+    }
     int mCalls = 0;
 };
 
@@ -36,6 +58,7 @@
         GameTest::SetUp();
         ASSERT_NE(stage::test::jvmEnv(), nullptr);
         hostjournal::call(kEveryplay, "setReady", "(Z)V", {false});
+        takeRewards();
         // The music has to be playing for a pause to show up; the two reads that follow throw away
         // what this setup itself recorded.
         Soundmanager::sharedSoundmanager()->playBackgroundMusic();
@@ -152,6 +175,28 @@
     EXPECT_EQ(prefs().coins, 70);
 }
 
+TEST_F(RewardedVideoTest, AnInstalledPayerIsToldThePlacementBeforeTheDelegateHears)
+{
+    // The engine made for the next test registers its own payer again.
+    RewardedVideoMgr::setRewardPayer(&recordPayment);
+    hostjournal::call(kEveryplay, "setReady", "(Z)V", {true});
+    loseQuarterfinal();
+    CountingDelegate delegate;
+    videos()->setDelegate(&delegate);
+    for (auto placement : {RewardedVideoMgr::kPlacementFreeCoins, RewardedVideoMgr::kPlacementReplay}) {
+        videos()->show(placement);
+        videos()->onVideoCompleted("", true);
+        EXPECT_EQ(takeRewards(), "");
+        videos()->show(placement);
+        videos()->onVideoCompleted("", false);
+        EXPECT_EQ(takeRewards(), "pay " + std::to_string(placement) + "\ncompleted\n");
+    }
+    // The engine was not paid as well: the coins and the round are as they were.
+    EXPECT_EQ(prefs().coins, 30);
+    EXPECT_EQ(prefs().champRound, 2);
+    videos()->setDelegate(nullptr);
+}
+
 TEST_F(RewardedVideoTest, TheBackKeyGoesToTheVideoWhileItIsOnScreen)
 {
     struct Screen : stage::KeypadDelegate {
@@ -204,6 +249,10 @@
     GameEngine::release();
     videos()->onVideoCompleted("", false);
     EXPECT_EQ(prefs().coins, 30);
+    // A new engine registers itself as the payer, so the next report is paid: 30 + 40 = 70.
+    GameEngine::getInstance();
+    videos()->onVideoCompleted("", false);
+    EXPECT_EQ(prefs().coins, 70);
 }
 
 TEST(RewardedVideoWithoutHost, NoVideoIsShownAndTheMusicIsNotPaused)
